The launch-at-login test enables and disables an entry for one plain program path and provokes one failure to enable. It never checks an entry that the session has switched off, a program path with a space, or a failure to disable. A switch that reports the wrong state, or an entry that cannot start the program, would therefore pass. Cover those cases, including that enabling replaces a switched-off entry left by a program that has moved. Also check that autostart is set in the entry's main group and that every command starts this program. Keep the existing checks.

The present test walks one path through launch at login. It enables an entry for `/opt/vesperon/bin/vesperon`, reads the file back, disables twice, and then provokes one failure by putting a plain file where the folder should go. Each of those checks is sound, but together they exercise only the simplest state of the file: written by us a moment ago, or absent.

The first gap is `isEnabled()`. The present lines call it when the entry has just been written and again after it is removed. An implementation that merely asked whether the file exists would pass both. `AutostartEntry` promises more than that: an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as off. Desktop sessions use such keys to switch a program off without deleting its file, so this is the case where the user would notice a wrong answer.

To pin that down I write small entries by hand and ask for the state after each one. With no extra key, with `Hidden=false`, or with `X-GNOME-Autostart-enabled=true`, the answer must be true. With `Hidden=true` or `X-GNOME-Autostart-enabled=false` it must be false. Two mixed entries matter as well, because either key alone is enough to switch the program off: `Hidden=true` beside `X-GNOME-Autostart-enabled=true` is off, and so is `Hidden=false` beside `X-GNOME-Autostart-enabled=false`.

Take the entry whose last line is `Hidden=true` as an example. Under the present lines no such file ever exists, so a presence-only `isEnabled()` returns true and nothing fails. Under the new lines the same call is compared with false, and the failure message prints the entry that caused it. I use a table and one loop because the cases differ only in the keys they add.

The last entry in that table is switched off and names `/old/vesperon`, which makes it a good starting point for enabling again. After `setEnabled(true)` the state must be on, every command must start the current program, and the old path must be gone. I deliberately start from a switched-off entry. What enabling should do to an entry that is already on but stale is a separate question, and I do not want this test to decide it.

The second gap is the program path. The one path used today contains nothing that needs quoting, so the quoting in `execValue` is never exercised through this test. A desktop entry splits its command at spaces, so an unquoted `/opt/my programs/vesperon` would try to start `/opt/my` with an argument. Nothing would start at login, although the switch would still show as on.

For that path the new check expects the value `"/opt/my programs/vesperon"` with its double quotes, both from `execValue` and in the written file, including the command that ends in `--wake`. The plain path must come back unchanged. I leave out paths with quotes, dollar signs or percent signs: their escaping has further rules, and I would have to check how `execValue` treats them before writing down an exact expectation.

The third gap lies in the checks on the written text. The comment says that every command names this program and that autostart is on in the main group, but the assertions are weaker than the comment. They look for two particular commands and for the absence of `Exec=vesperon`, and they do not look at which group holds the autostart key. A command that still named some other absolute path would go unnoticed.

So I gather the values of all `Exec=` lines and require each to be the program itself, or the program followed by a space and arguments. I also require as many commands as `installedDesktopEntry()` has, so that a lost command is noticed too. I do not compare the arguments with those of the installed entry, because the autostart copy may have a reason to differ there. For the group, it is enough that the autostart key comes before the first `[Desktop Action ` header, since the main group comes first in a desktop entry. If there were no such header, `find` would return `npos` and the comparison would still hold for a key that is present.

The fourth gap is failure. `LaunchAtLogin` reports in one line when something goes wrong, but only enabling is made to fail today. I considered provoking a real failure to remove the file. Permissions do not stop a test that runs as root, and a folder in the place of the entry would tie the test to the way the entry removes files. A tiny autostart service that refuses both requests and gives a reason is deterministic and tests `LaunchAtLogin` directly.

For enabling, that service answers `no space left`, and the wording already fixed by the blocked-folder check gives exactly `Failed to enable launch at login: no space left` and a newline. For disabling, no present check fixes the wording, so I only require what the class promises: the reason appears, and the output is a single line that ends with its newline. The fake reports itself as off before the first request and on before the second, so each request asks for a real change of state. After the refused disable, `isEnabled()` must still be true, because the service's answer is the truth.

The blocked-folder case stays, with its expected text still built from the system's own error message. I add one assertion to it: after the failure the program must not claim to start at login. The entry cannot exist below a plain file, so false is the only right answer.

These cases all need the same setup of a temporary folder, an entry path, a message stream and a `LaunchAtLogin`, so I move it into a small struct, much as other tests here build a `FakeDesktop` as a local. The order of its members matters: the folder must exist before the entry path is formed, and the entry before the `LaunchAtLogin` that refers to it. The destructor of `QTemporaryDir` still cleans up. A gtest fixture would also work, but the quoting case needs a different executable, and a constructor argument expresses that more directly.

With the setup shared, the single long test splits naturally by subject: writing and removing, quoting, following the file, and failures. All the old assertions survive in the first and last of these, and a failure now names the behaviour that broke. The only additional headers are `<algorithm>` for `std::count` and `<sstream>` for the string streams that the tests now use by themselves. The opening comment should also say that the file covers more of launch at login than the plain entry.

@@ -1,4 +1,5 @@
-// The program as a whole over the fake desktop: the tray menu, quitting; and the autostart entry.
+// The program as a whole over the fake desktop: the tray menu, quitting; and launch at login: the
+// autostart entry, what switches it off, and failures.
 #include "desktop/AutostartEntry.h"
 #include "display/DisplayManager.h"
 #include "input/HotkeyManager.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using namespace vesperon;
 using namespace vesperon::testing;
@@ -53,6 +56,55 @@
 {
     const MenuItem& item = find(tray.open(), title, sub);
     item.action(item);
+}
+
+// Launch at login over a real entry in a temporary folder, which is removed with everything
+// written in it when the test ends.
+struct LoginFolder {
+    explicit LoginFolder(const fs::path& executable = "/opt/vesperon/bin/vesperon")
+        : autostart(entry, executable, installedDesktopEntry())
+    {
+    }
+    std::string text() const
+    {
+        std::ifstream in(entry);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    QTemporaryDir temporary;
+    const fs::path folder = temporary.path().toStdString();
+    const fs::path entry = folder / "autostart" / "vesperon.desktop";
+    AutostartEntry autostart;
+    std::ostringstream messages;
+    LaunchAtLogin launch{autostart, messages};
+};
+
+// An autostart service that refuses every change, and says why.
+struct FailingAutostart : Autostart {
+    std::optional<std::string> enable() override { return "no space left"; }
+    std::optional<std::string> disable() override { return "read-only folder"; }
+    bool isEnabled() const override { return enabled; }
+    bool enabled = false;
+};
+
+// The values of an entry's Exec= lines, in their order.
+std::vector<std::string> commandsIn(const std::string& text)
+{
+    std::vector<std::string> commands;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("Exec="))
+            commands.push_back(line.substr(5));
+    return commands;
+}
+
+// The entry has as many commands as the installed one, and each starts `program` (written as the
+// entry spells it), with or without arguments.
+void expectEveryCommandStarts(const std::string& program, const std::string& text)
+{
+    const std::vector<std::string> commands = commandsIn(text);
+    EXPECT_EQ(commands.size(), commandsIn(installedDesktopEntry()).size()) << text;
+    for (const std::string& command : commands)
+        EXPECT_TRUE(command == program || command.starts_with(program + " ")) << command;
 }
 
 } // namespace
@@ -175,39 +227,89 @@
     EXPECT_EQ(hotkeys.refusedHotkeys.get(), std::set{ctrlD});
 }
 
-TEST(LaunchAtLogin, WritesAndRemovesAnAutostartEntryAndReportsAFailureInOneLine)
-{
-    // The temporary folder and everything written in it are removed when the test ends.
-    QTemporaryDir temporary;
-    const fs::path folder = temporary.path().toStdString();
-    const fs::path entry = folder / "autostart" / "vesperon.desktop";
-    AutostartEntry autostart(entry, "/opt/vesperon/bin/vesperon", installedDesktopEntry());
-    std::ostringstream messages;
-    LaunchAtLogin launch(autostart, messages);
-    launch.setEnabled(true);
-    EXPECT_TRUE(launch.isEnabled());
+TEST(LaunchAtLogin, WritesTheInstalledEntryForThisProgramAndRemovesIt)
+{
+    LoginFolder login;
+    EXPECT_FALSE(login.launch.isEnabled()) << "there is no entry yet";
+    login.launch.setEnabled(true);
+    EXPECT_TRUE(login.launch.isEnabled());
     // The installed entry, with every command naming this program and autostart on in its main group.
-    std::ifstream in(entry);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = login.text();
     // The newlines on both sides make each pattern match whole lines only.
     for (const char* line : {"\nExec=/opt/vesperon/bin/vesperon\nX-GNOME-Autostart-enabled=true\n",
              "\nExec=/opt/vesperon/bin/vesperon --wake\n"})
         EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(text.find("Exec=vesperon"), std::string::npos) << text;
     EXPECT_EQ(text.find("DBusActivatable"), std::string::npos) << "activated at login, it would open its window";
+    expectEveryCommandStarts("/opt/vesperon/bin/vesperon", text);
+    // The main group comes first; the groups of the launcher's actions follow it.
+    EXPECT_LT(text.find("\nX-GNOME-Autostart-enabled=true\n"), text.find("\n[Desktop Action ")) << text;
     // Disabling twice shows that removing a missing entry is not reported as a failure.
-    launch.setEnabled(false), launch.setEnabled(false);
-    EXPECT_FALSE(fs::exists(entry) || launch.isEnabled() || !messages.str().empty())
+    login.launch.setEnabled(false), login.launch.setEnabled(false);
+    EXPECT_FALSE(fs::exists(login.entry) || login.launch.isEnabled() || !login.messages.str().empty())
         << "removed, and success says nothing";
-
+}
+
+TEST(LaunchAtLogin, QuotesAProgramPathWithASpaceInEveryCommand)
+{
+    const std::string quoted = "\"/opt/my programs/vesperon\"";
+    EXPECT_EQ(AutostartEntry::execValue("/opt/my programs/vesperon"), quoted);
+    EXPECT_EQ(AutostartEntry::execValue("/opt/vesperon/bin/vesperon"), "/opt/vesperon/bin/vesperon");
+    LoginFolder login("/opt/my programs/vesperon");
+    login.launch.setEnabled(true);
+    const std::string text = login.text();
+    expectEveryCommandStarts(quoted, text);
+    EXPECT_NE(text.find("\nExec=" + quoted + " --wake\n"), std::string::npos) << text;
+}
+
+TEST(LaunchAtLogin, FollowsAnEntrySwitchedOffElsewhereAndEnablingReplacesIt)
+{
+    LoginFolder login;
+    fs::create_directories(login.entry.parent_path());
+    // What a session may add to the entry, and whether the program still starts at login.
+    const std::vector<std::pair<std::string, bool>> cases{{"", true}, {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true}, {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false}, {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false}};
+    for (const auto& [added, starts] : cases) {
+        std::ofstream(login.entry) << "[Desktop Entry]\nType=Application\nExec=/old/vesperon\n" + added;
+        EXPECT_EQ(login.launch.isEnabled(), starts) << login.text();
+    }
+    // The last one is off and names a program that has moved since.
+    login.launch.setEnabled(true);
+    EXPECT_TRUE(login.launch.isEnabled());
+    expectEveryCommandStarts("/opt/vesperon/bin/vesperon", login.text());
+    EXPECT_EQ(login.text().find("/old/vesperon"), std::string::npos) << login.text();
+    EXPECT_EQ(login.messages.str(), "");
+}
+
+TEST(LaunchAtLogin, ReportsAFailureInOneLine)
+{
+    LoginFolder login;
     // A plain file where the autostart folder must go makes creating the folder fail.
-    std::ofstream(folder / "blocked") << "a file where the folder should be";
-    AutostartEntry blocked(folder / "blocked" / "vesperon.desktop", "/usr/bin/vesperon", installedDesktopEntry());
-    LaunchAtLogin(blocked, messages).setEnabled(true);
+    std::ofstream(login.folder / "blocked") << "a file where the folder should be";
+    AutostartEntry blocked(login.folder / "blocked" / "vesperon.desktop", "/usr/bin/vesperon", installedDesktopEntry());
+    LaunchAtLogin launch(blocked, login.messages);
+    launch.setEnabled(true);
+    EXPECT_FALSE(launch.isEnabled());
     // The test repeats the same failing call itself, so the expected message uses the system's own
     // wording.
     std::error_code reason; // what the system says of a folder where a file is
-    fs::create_directories(folder / "blocked", reason);
+    fs::create_directories(login.folder / "blocked", reason);
     ASSERT_TRUE(reason);
-    EXPECT_EQ(messages.str(), "Failed to enable launch at login: " + reason.message() + "\n");
-}
+    EXPECT_EQ(login.messages.str(), "Failed to enable launch at login: " + reason.message() + "\n");
+
+    // A service that refuses both ways: its reason is passed on, and its state stays the truth.
+    FailingAutostart failing;
+    std::ostringstream messages;
+    LaunchAtLogin refused(failing, messages);
+    refused.setEnabled(true);
+    EXPECT_EQ(messages.str(), "Failed to enable launch at login: no space left\n");
+    messages.str("");
+    failing.enabled = true;
+    refused.setEnabled(false);
+    const std::string line = messages.str();
+    EXPECT_NE(line.find("read-only folder"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with('\n') && std::count(line.begin(), line.end(), '\n') == 1) << line;
+    EXPECT_TRUE(refused.isEnabled());
+}
